When a check in the runtime tests fails, it should show what it saw. Today several checks fold conditions or a text comparison into one boolean. A failure then reports only that the whole is false: it does not say which flag was wrong, which part of a message was missing, or which TCP client fell short. Please make these checks, in the command line, settings, data logger and TCP server tests, name the condition that failed and show the text or byte count involved. What they require of the program must stay as strict as it is.

The weakness I want to remove is a habit in these tests: a check computes a boolean from several facts and hands only that boolean to EXPECT_TRUE. GoogleTest then prints the source expression and the word false. The reader has to rerun the test with extra output to learn which fact was wrong, which is a poor return from a check that had all the values at hand.

The flags show it most plainly. In the settings test, EXPECT_TRUE(start.exists && start.usable && !start.whole) covers three separate statements about one SettingsAtStart. Suppose a file with a bad port number came back with exists true, usable true and whole true. The present line reports that the conjunction is false and leaves three candidates. With one expectation per flag, only EXPECT_FALSE(start.whole) fails, and its own expression names the culprit. The folder check and the service command line check have the same shape, so I split them in the same way.

The service check has an extra twist. It streams service.error after the conjunction, so if log were false while error was empty, the added text would be blank and would even hint at the wrong half. Once split, the error text accompanies only the check on the error, and service.log stands alone.

The text checks are the second group. They call contains, starts_with or find on a message and pass on the yes or no. Most of them stream the actual message afterwards, but in the table-driven checks the wanted part appears only as an expression such as row[2] or row.problem, not as its value. The check that the report names the ".bad" copy streams nothing at all, so a failure there shows neither the report nor the path that was looked for.

Take the command line row for --speed 4800, which wants 'speed' in the error. If the error read "unknown option", the present line would print the expression with row[2] and then "unknown option". With the new check the output says that "'speed'" was expected in "unknown option". If the error were empty, which CommandLine uses to mean that the arguments are fine, the present output ends in an empty string and does not identify the row. I therefore also put the joined arguments in a SCOPED_TRACE, so that the failure carries "nmea-bivane --speed 4800" as well.

For the texts I want small functions that return ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. The three questions are whether a part is somewhere in the text, at its start or at its end. They share one function that builds the result, so the wording exists once. Each call then reads as the statement it makes, and no call site has to remember to stream the message.

GoogleTest's matchers from gmock would offer the same vocabulary, but these tests use only gtest as far as I know, and a new library would probably mean a change to the build. The IsSubstring predicate in gtest covers the anywhere case but not the start and the end, and its macro form reads less directly. Streaming both values by hand at each place would work too, but it is exactly the kind of repetition that is easily left out, as the ".bad" check with no output shows.

The failure message passes both texts through ::testing::PrintToString. That puts them in quotes and escapes control characters, which matters for wanted parts that end in a space, such as the logger's "cannot be opened: ". Without quotes, a missing trailing space would be invisible in the output. The functions take std::string, so the QString values are converted with toStdString at the call, as the streamed messages do already.

The last place is the wait in the TCP test. It waits until the late client has 100 lines and every earlier reader has received everything written, all in one predicate built on std::all_of. When it runs out of time, ASSERT_TRUE ends the test before the size comparisons below it, so nobody sees who was short. I wait for the late client first and then for each reader in turn, and each wait streams the bytes that client received and the bytes it needed.

That changes nothing for a passing run. If the combined condition can be met, each of its parts can be met as well, and the received texts only grow, so a part that has been reached stays reached. Each wait probably has its own time limit, so a run that fails slowly may be allowed a little longer in total, which is acceptable. The exact size comparisons still follow all the waits, so a client that received too much is still caught there.

Strictness needs care in the other places too. The contains function looks for the same substring, case-sensitively, as the calls it replaces, and the prefix and suffix checks keep their exact texts. The ".bad" sentence is put together from the same path, only by concatenation instead of arg. Splitting a conjunction into separate expectations requires the same truth values, and ASSERT_TRUE(start.report) still guards the dereference, as the corresponding assertions do for folderInTheWay and unsynced in the logger test.

No new test case is needed, since these are the tests themselves and the behaviour they pin down is unchanged. Before relying on the new output, I would temporarily alter one expected text and one flag locally, confirm that the message names both texts or the single flag, and restore them. After that, the whole runtime suite should pass just as it should with the present checks.

@@ -34,6 +34,30 @@
 
 namespace bivane {
 namespace {
+
+// The outcome of a text check: `found` says whether `text` has `part` at
+// `where`. A failure shows both texts, quoted and with control characters
+// escaped.
+::testing::AssertionResult partFound(bool found, const std::string& text, const std::string& part,
+                                     const char* where) {
+    if (found) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(part) << " "
+                                         << where << " " << ::testing::PrintToString(text);
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    return partFound(text.find(part) != std::string::npos, text, part, "in");
+}
+
+::testing::AssertionResult startsWith(const std::string& text, const std::string& part) {
+    return partFound(text.starts_with(part), text, part, "at the start of");
+}
+
+::testing::AssertionResult endsWith(const std::string& text, const std::string& part) {
+    return partFound(text.ends_with(part), text, part, "at the end of");
+}
 
 // The program folder, the logging, the recording, the screenshot and the
 // labels are read in the service and program tests, which use them.
@@ -67,15 +91,17 @@
         if (row[1] != nullptr) {
             arguments << QLatin1String(row[1]);
         }
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
         const QString error = ParseCommandLine(arguments, ports).error;
-        EXPECT_TRUE(error.contains(QLatin1String(row[2]))) << error.toStdString();
+        EXPECT_TRUE(contains(error.toStdString(), row[2]));
     }
     EXPECT_TRUE(
         ParseCommandLine({QStringLiteral("nmea-bivane"), QStringLiteral("--help")}, ports).help);
     // The service logs on request and has no window to picture.
     const CommandLine service = ParseCommandLine(
         {QStringLiteral("nmea-bivaned"), QStringLiteral("--log")}, ports, Program::Service);
-    EXPECT_TRUE(service.error.isEmpty() && service.log) << service.error.toStdString();
+    EXPECT_TRUE(service.error.isEmpty()) << service.error.toStdString();
+    EXPECT_TRUE(service.log);
 }
 
 // What a start, a close and the logging do on disk: the settings file read
@@ -104,14 +130,15 @@
         const QString path = dir.filePath(QStringLiteral("Bivane.ini"));
         std::ofstream(path.toStdString(), std::ios::binary) << row.file;
         const SettingsAtStart start = ReadSettingsAtStart(path);
-        EXPECT_TRUE(start.exists && start.usable && !start.whole);
+        EXPECT_TRUE(start.exists);
+        EXPECT_TRUE(start.usable);
+        EXPECT_FALSE(start.whole);
         EXPECT_EQ(start.items.port(1).number, 4);
         EXPECT_EQ(start.items.port(2).number, row.port2);
         ASSERT_TRUE(start.report);
-        EXPECT_TRUE(start.report->contains(QLatin1String(row.problem)))
-            << start.report->toStdString();
-        EXPECT_TRUE(
-            start.report->contains(QStringLiteral("The file is kept as \"%1.bad\"").arg(path)));
+        const std::string report = start.report->toStdString();
+        EXPECT_TRUE(contains(report, row.problem));
+        EXPECT_TRUE(contains(report, "The file is kept as \"" + path.toStdString() + ".bad\""));
         EXPECT_EQ(contents(path + QStringLiteral(".bad")), row.file);
     }
 }
@@ -124,7 +151,8 @@
     const QString folderPath = dir.filePath(QStringLiteral("folder.ini"));
     ASSERT_TRUE(QDir().mkpath(folderPath));
     const SettingsAtStart folder = ReadSettingsAtStart(folderPath);
-    EXPECT_TRUE(folder.exists && !folder.usable);
+    EXPECT_TRUE(folder.exists);
+    EXPECT_FALSE(folder.usable);
     ASSERT_TRUE(folder.report);
     EXPECT_EQ(*folder.report, QStringLiteral("The settings file \"%1\" cannot be read: it is a "
                                              "folder. The built-in settings are used.")
@@ -161,8 +189,7 @@
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(taken)));
     const auto folderInTheWay = logger.start(folder, "taken.log");
     ASSERT_TRUE(folderInTheWay);
-    EXPECT_TRUE(folderInTheWay->starts_with("The log file \"" + taken + "\" cannot be opened: "))
-        << *folderInTheWay;
+    EXPECT_TRUE(startsWith(*folderInTheWay, "The log file \"" + taken + "\" cannot be opened: "));
     EXPECT_FALSE(logger.isOpen());
 
     // A "file" that takes every line but cannot be synced to disk.
@@ -173,7 +200,7 @@
     EXPECT_TRUE(logger.write("x\r\n").ok());
     const auto unsynced = logger.stop();
     ASSERT_TRUE(unsynced);
-    EXPECT_NE(unsynced->find("\" cannot be saved to disk: "), std::string::npos) << *unsynced;
+    EXPECT_TRUE(contains(*unsynced, "\" cannot be saved to disk: "));
     EXPECT_FALSE(logger.isOpen());
 }
 
@@ -265,8 +292,8 @@
     }
     ASSERT_EQ(server.clientCount(), 3) << "the silent client is dropped";
     ASSERT_EQ(failures.size(), 1U);
-    EXPECT_TRUE(failures[0].starts_with("TCP client 127.0.0.1:")) << failures[0];
-    EXPECT_TRUE(failures[0].ends_with(" stopped reading and was dropped")) << failures[0];
+    EXPECT_TRUE(startsWith(failures[0], "TCP client 127.0.0.1:"));
+    EXPECT_TRUE(endsWith(failures[0], " stopped reading and was dropped"));
     // Those who read have nothing waiting once the system took it.
     EXPECT_LE(mostQueued, TcpSentenceServer::kClientQueueLimit) << "memory stays bounded";
     EXPECT_LT(slowestWrite, std::chrono::milliseconds(250)) << "no write waits for a client";
@@ -279,11 +306,14 @@
         ASSERT_TRUE(server.write(line).ok());
         written += line.size();
     }
-    ASSERT_TRUE(waitFor([&] {
-        return late[0]->received.size() >= 100 * line.size() &&
-               std::all_of(readers.begin(), readers.end(),
-                           [&](const auto& reader) { return reader->received.size() >= written; });
-    }));
+    ASSERT_TRUE(waitFor([&] { return late[0]->received.size() >= 100 * line.size(); }))
+        << "the late client got " << late[0]->received.size() << " of " << 100 * line.size()
+        << " bytes";
+    for (std::size_t index = 0; index < readers.size(); ++index) {
+        const std::string& received = readers[index]->received;
+        ASSERT_TRUE(waitFor([&] { return received.size() >= written; }))
+            << "reader " << index << " got " << received.size() << " of " << written << " bytes";
+    }
     for (const auto& reader : readers) {
         EXPECT_EQ(reader->received.size(), written) << "the others got every sentence";
     }
